When an end-to-end test waits in vain for a window to appear or to go away, it learns only that the wait failed. The screen is virtual and ends with the test, so what was really on it is lost.

Let a developer or a build machine set MOLARIX_E2E_PICTURES to a directory and find there a picture of the screen as it was when such a wait ran out: one per failed wait, named so that the test function and the kind of wait can be told. With the variable unset, nothing should change.

These helpers answer a failed wait with very little. waitForWindow returns whatever first line the xdotool search printed, which is an empty string if nothing matched. noWindow falls out of its loop and returns false, and keysUntil falls out of its own loop and returns an empty string. A caller learns that the window did not come or did not go, and nothing more.

On a desktop that would be tolerable, because one could look at the screen. Here the screen belongs to a virtual server started through xvfb-run, and that server ends with the session. An unexpected message box, a window with a slightly different title and a program that never started all produce the same empty result. The evidence exists at the moment the wait runs out, and it is gone shortly afterwards.

So the right moment to record it is inside these three functions, just before they report failure. The tests themselves could do it after their checks, but each test would need its own code, and a failed check leaves the test function at once. The first-run and startup tests call these waits in many places, so recording inside the waits covers them without touching a test.

I want this to be optional, and an environment variable suits that. It needs no new member in the class, it can be set for a single run, and a build machine can set it for all its runs. MOLARIX_E2E_PICTURES holds the directory. When it is unset or empty, savePicture returns before doing anything, so the waits give the same results after the same searches as today.

For the picture I choose xwd with -root, because it is a standard X client that dumps the whole screen and xwud can show the result. xdotool finds windows and sends keys, but it does not take pictures. Grabbing the screen through Qt is no good either, since the test process itself is probably not connected to the virtual display. xwd runs with the session's environment(), so it should reach the same server as the xdotool calls do.

The one trap is keysUntil. It calls waitForWindow with a limit of 10000 ms in every round, and a round that finds nothing is normal, because the keys are simply sent again. If waitForWindow saved a picture and keysUntil kept calling it, a slow but successful wait would leave misleading pictures behind. I therefore move the search itself into firstWindow, which saves nothing. waitForWindow wraps it and saves a picture on an empty result, while keysUntil calls firstWindow directly and saves one picture only after its deadline has passed.

Take keysUntil with the title ^Confirm$ when that window never shows. Under the present lines it sends the keys, searches for up to ten seconds, repeats until its two-minute deadline has expired and returns an empty string. Under the new lines, suppose the variable is /tmp/pictures, the test function is called quits and the process id is 4711. The result is still an empty string, but /tmp/pictures/quits-4711-1-keysUntil.xwd now shows the screen at the end of the wait. If the window shows in the third round instead, its id is returned as before and no file is written.

The file name has to carry enough to be useful without the title. The titles are regular expressions, some of them Greek, and characters such as ^ and $ are awkward in file names. The test function, the process id, a running number and the name of the wait are plain text. The process id keeps two test programs running side by side from overwriting each other's files, and the number separates several failures within one program. QTest::currentTestFunction can return a null pointer outside a test function, so the name falls back to "none" there.

Taking the picture must not become a new way to hang. The comment at the top promises that every wait is bounded, so xwd gets ten seconds and is then killed, and I extend that comment to say so. A failed wait can therefore take somewhat longer when pictures are requested. That only affects a wait that has already failed, and a successful one pays nothing.

xwd may also be missing, or it may fail because the display is gone or the directory cannot be created. None of this should alter what the wait returns, and hasTools should not start to demand xwd, since tests would then probably be skipped on machines where they run today. Instead, savePicture removes any partial file and prints one warning with the path it tried. Someone who asked for pictures then knows that there is none, and does not mistake a truncated dump for a real one.

The directory is created on demand, so a build job can name one that does not exist yet. The path is made absolute, which means that a relative value is resolved against the test's working directory and the warning shows where that is. Old pictures are never cleaned up. They are small in number, and deleting files from a directory that the user named would be presumptuous.

The signatures and return values of all three functions stay as they are, so no caller needs to change. One side effect deserves a thought: environment() is called once more per picture, and it may run a caller's adjust function. Since each search probably calls it already, an extra call should be harmless.

A check of this behaviour should pin down four things. With the variable set, a waitForWindow with a short limit and a title that matches nothing returns an empty string and leaves exactly one file ending in -waitForWindow.xwd. The same call with the variable unset leaves none. A keysUntil that succeeds after a fruitless round leaves none either. Finally, with a directory that cannot be created, the wait still returns its usual result and only the warning appears.

@@ -4,14 +4,71 @@
  * environment(), so each call reaches that server. start must have succeeded before windows can be
  * found or typed into. Every wait is bounded: one xdotool call by its timeout, noWindow and
  * keysUntil by two-minute deadlines.
+ *
+ * When MOLARIX_E2E_PICTURES names a directory, a wait for a window that runs out leaves a picture
+ * of the whole screen there, taken with xwd (xwud shows it). Taking it is bounded too, by ten
+ * seconds, and never changes what the wait returns.
  */
 #include "tests/e2e/xsession.h"
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 QString tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The id of the first visible window whose title matches, or empty. It saves no picture, so
+// keysUntil can search round after round without leaving one for each.
+QString firstWindow(const XSession &session, const QString &title, int timeoutMs)
+{
+    // --sync makes xdotool wait until a window matches; the first line of output is the first
+    // match's id.
+    return session.xdotool({"search", "--sync", "--onlyvisible", "--name", title}, timeoutMs).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes the session's whole screen to path; false when xwd is missing, fails or takes too long.
+bool dumpScreen(const XSession &session, const QString &path)
+{
+    const QString xwd = tool("xwd");
+    if (xwd.isEmpty())
+        return false;
+    QProcess p;
+    p.setProcessEnvironment(session.environment());
+    p.start(xwd, {"-root", "-silent", "-out", path});
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Keeps a picture of the screen for a wait that ran out, when MOLARIX_E2E_PICTURES asks for it.
+void savePicture(const XSession &session, const char *waitName)
+{
+    const QString dir = qEnvironmentVariable("MOLARIX_E2E_PICTURES");
+    if (dir.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the count the failures
+    // within one of them.
+    static int count = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.xwd")
+                             .arg(QString::fromLatin1(function ? function : "none"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(QString::fromLatin1(waitName));
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).absoluteFilePath(name);
+    if (!dumpScreen(session, path)) {
+        // xwd may have begun the file before it failed.
+        QFile::remove(path);
+        qWarning("No picture of the screen could be saved as %s", qPrintable(path));
+    }
+}
 }
 
 XSession::~XSession()
@@ -78,9 +135,10 @@
 
 QString XSession::waitForWindow(const QString &title, int timeoutMs) const
 {
-    // --sync makes xdotool wait until a window matches; the first line of output is the first
-    // match's id.
-    return xdotool({"search", "--sync", "--onlyvisible", "--name", title}, timeoutMs).section(QLatin1Char('\n'), 0, 0);
+    const QString shown = firstWindow(*this, title, timeoutMs);
+    if (shown.isEmpty())
+        savePicture(*this, "waitForWindow");
+    return shown;
 }
 
 bool XSession::noWindow(const QString &title) const
@@ -93,6 +151,7 @@
             return true;
         QTest::qWait(100);
     }
+    savePicture(*this, "noWindow");
     return false;
 }
 
@@ -110,10 +169,12 @@
     // them again.
     do {
         keys(window, keyNames);
-        const QString shown = waitForWindow(title, 10000);
+        // Not waitForWindow: a round without the window is no failure yet and needs no picture.
+        const QString shown = firstWindow(*this, title, 10000);
         if (!shown.isEmpty())
             return shown;
     } while (!deadline.hasExpired());
+    savePicture(*this, "keysUntil");
     return {};
 }
 
